The time-outs of `PeerProcess` are fixed by the numbers that callers pass or by constants inside the class. When the peer runs much slower than usual, for example under a memory checker or on a loaded machine, a healthy program misses its limits and the test fails for no real reason. Let a developer stretch all of these time-outs by setting the environment variable `TOLVIC_E2E_TIMEOUT_FACTOR` to a number of at least 1. Without it, each limit stays as it is. An unusable value should be reported and ignored.

Every wait in this class ends at a limit in milliseconds. `launch()` hands its `timeoutMs` to `waitForStarted()`, and `waitFor()`, `seen()`, `seenFrom()` and `quit()` hand theirs to `processEventsUntil()`. Where a process has to be killed, the limits are literals: 5000 in the destructor, 10000 in `kill()` and 5000 again at the end of `quit()`. Nothing outside the source can change any of them.

That is fine while the peer runs at its normal speed. Under a memory checker, a sanitizer or heavy load the same correct program can need several times as long. The event searches then answer an empty object, which a test cannot tell from an event that never comes. `quit()` is harsher still: when its limit passes, it kills the program and answers -1, so a slow but clean shutdown looks like a failure.

Raising the numbers at the call sites is the obvious alternative, and I reject it. Callers pass values such as 30000, 60000 and 120000, chosen for the step they wait for, and those proportions are worth keeping. Larger numbers everywhere would also make a real failure slower to show on an ordinary machine. The slowness belongs to the run and not to the call, so the setting should belong to the run as well.

An environment variable suits that. It needs no new parameter and no change to the class interface, and it reaches the benchmark programs that derive from `PeerProcess` in the same way as the tests. I name it `TOLVIC_E2E_TIMEOUT_FACTOR`, and its value is a multiplier. An absolute limit would flatten the differences between a short wait and a long one, whereas a factor keeps them.

The multiplication must happen exactly once per wait. `start()` passes the same `timeoutMs` to `launch()` and to `waitReady()`, so scaling in `start()` as well as below it would square the factor. I therefore scale only where a limit reaches Qt or `processEventsUntil()`, and `start()` keeps passing the caller's number. Its comment says that a start with 30000 may take up to 60 seconds, and it should now also say what a factor does to that sum.

Take `start(30000)` as an example. Today `waitForStarted()` receives 30000, and the wait for the ready event gets another 30000, so the worst case is 60 seconds. With the variable set to 4, each half gets 120000 and the worst case is 240 seconds. With the variable unset, the factor is 1 and each half gets exactly 30000 as before, because an `int` survives the trip through `double` unchanged.

The value is free text, so it needs checking. I parse it with `QString::toDouble()`, which allows a factor such as 2.5, and accept it only when the conversion succeeds and the result is at least 1. A NaN fails that comparison too, so it needs no check of its own. An unset or empty variable means 1 and produces no message.

Factors below 1 are refused on purpose. The setting exists to give slow runs more room, and a value such as 0.1 would only make sound tests fail. Text such as "4x" is refused as well. In both cases a warning names the variable and the value, because somebody who mistypes the factor would otherwise believe that the longer limits are in force.

Large factors need care, because the limits are of type `int`. A caller's 30000 times 1000000 is 30000000000, far above the largest `int`, and converting such a `double` is undefined behaviour. The product is therefore capped at the largest `int`, which is more than 24 days in milliseconds. That makes a huge factor a practical way to switch the limits off while a debugger holds the peer.

Zero and negative limits pass through untouched. Zero would stay zero anyway. A negative limit has a meaning of its own to Qt, where -1 tells `waitForStarted()` to wait without a limit. Multiplying it would at best change nothing and at worst blur that meaning.

The factor is read once, at the first positive limit, and kept in a function-local static. All waits of one program then share the same factor, and a bad value is reported a single time instead of once per wait. The price is that changing the variable later in the same program has no effect. I accept that, since the setting describes the whole run.

Three file-local helpers are enough: one computes the scaled limit, one wraps `processEventsUntil()`, and one kills a process and waits for it. The last one replaces the pair of calls that stands in the destructor, in `kill()` and in `quit()`. `seen()` and `seenFrom()` repeat the same loop, and `seen()` is simply the case that begins at index 0. Letting it call `seenFrom(0, match, timeoutMs)` leaves one loop fewer to keep in step: both check the events in order from the first one on each pass, and both stop early under the same condition.

One kind of limit stays outside this. The latency benchmark sends a `wait-message` command that carries its own number of milliseconds, and that number is an instruction to the peer, not a limit of this class. Rewriting command text inside `send()` would be wrong. Any overall limit that the test runner sets probably also has to be raised by whoever uses a large factor, and that still has to be checked for each setup.

A test should run a program with the variable set before its first wait, because the factor is read only once. With a factor of 4, a `waitFor()` of 200 ms for an event that never comes, on a peer that keeps running, should take at least 800 ms and answer an empty object. Without the variable the same wait should give up soon after 200 ms. Further runs should show that "4x" and 0.1 each give one warning and the unscaled limit, and that `seen()` still finds an event that `waitFor()` has already passed.

@@ -4,6 +4,10 @@
  * JSON object joins m_events. waitFor() and command() move the cursor m_matched through that list,
  * while seen() and seenFrom() search it and leave the cursor alone. launch() must come first,
  * because it creates the process that sending and waiting use.
+ *
+ * TOLVIC_E2E_TIMEOUT_FACTOR in the environment of the test program multiplies the time-outs of
+ * this class, for runs in which the child is much slower than usual (a memory checker, a
+ * sanitizer, a loaded machine).
  */
 #include "peer_process.h"
 
@@ -13,10 +17,65 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace tolvic::test {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "TOLVIC_E2E_TIMEOUT_FACTOR";
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The factor may only lengthen the waits: 0.1 would make sound tests fail. A NaN does not
+    // pass the comparison either.
+    if (ok && factor >= 1.0)
+        return factor;
+    // Without a word here, a mistyped "4x" would look as if the longer time-outs were in force.
+    qWarning("Ignoring %s=%s: it must be a number of at least 1", kTimeoutFactorVariable, qPrintable(text));
+    return 1.0;
+}
+
+// The time-out to use in place of `timeoutMs`. Apply it once per wait, right where the limit is
+// handed to Qt or to the event loop: a second time would square the factor.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero stays zero, and a negative limit has its own meaning in Qt (-1 waits without limit).
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const double factor = readTimeoutFactor();
+    constexpr int longest = std::numeric_limits<int>::max();
+    // For example, 30000 with a factor of 2.5 becomes 75000. With a factor of 1000000 the product
+    // no longer fits an int, so the longest possible wait (more than 24 days) stands in for it.
+    const double scaled = timeoutMs * factor;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+// processEventsUntil() with the scaled time-out.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    return processEventsUntil(done, scaledTimeout(timeoutMs));
+}
+
+// Kills the process and waits until it is gone, at most for the scaled time-out.
+void killAndWait(QProcess &process, int timeoutMs)
+{
+    process.kill();
+    process.waitForFinished(scaledTimeout(timeoutMs));
+}
+
+} // namespace
 
 QUrl fixtureServer()
 {
@@ -90,15 +149,14 @@
 {
     // The process has to end while all members still exist: the buffers and m_events are declared
     // after m_process, so they are destroyed before it, yet the ready-read handlers write to them.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (m_process && m_process->state() != QProcess::NotRunning)
+        killAndWait(*m_process, 5000);
 }
 
 QJsonObject PeerProcess::start(int timeoutMs)
 {
-    // Each half gets the full time-out, so a start with 30000 may take up to 60 seconds.
+    // Each half gets the full time-out, so a start with 30000 may take up to 60 seconds, or 240
+    // with a time-out factor of 4. The halves apply the factor themselves.
     if (!launch(timeoutMs))
         return {};
     return waitReady(timeoutMs);
@@ -125,7 +183,7 @@
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, [this] { readAvailable(); });
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError, [this] { m_stderr += m_process->readAllStandardError(); });
     m_process->start();
-    return m_process->waitForStarted(timeoutMs);
+    return m_process->waitForStarted(scaledTimeout(timeoutMs));
 }
 
 void PeerProcess::send(const QString &line)
@@ -155,7 +213,7 @@
 QJsonObject PeerProcess::waitFor(const Match &match, int timeoutMs)
 {
     QJsonObject found;
-    processEventsUntil(
+    waitUntil(
         [&] {
             // Events that do not fit are passed over for good. With A, B, C unread from index 0,
             // waiting for B leaves m_matched at 2, and a later wait for A starts at C.
@@ -186,27 +244,16 @@
 
 QJsonObject PeerProcess::seen(const Match &match, int timeoutMs)
 {
+    // The whole run is the search from index 0.
+    return seenFrom(0, match, timeoutMs);
+}
+
+QJsonObject PeerProcess::seenFrom(qsizetype first, const Match &match, int timeoutMs)
+{
+    // Each check starts again at `first` and leaves m_matched as it is, so waitFor() can still
+    // return the same event later.
     QJsonObject found;
-    processEventsUntil(
-        [&] {
-            // Each check starts again at index 0 and leaves m_matched as it is, so waitFor() can
-            // still return the same event later.
-            for (const QJsonObject &event : m_events) {
-                if (match(event)) {
-                    found = event;
-                    return true;
-                }
-            }
-            return m_process->state() == QProcess::NotRunning && m_process->bytesAvailable() == 0;
-        },
-        timeoutMs);
-    return found;
-}
-
-QJsonObject PeerProcess::seenFrom(qsizetype first, const Match &match, int timeoutMs)
-{
-    QJsonObject found;
-    processEventsUntil(
+    waitUntil(
         [&] {
             // If 7 events were there before an action, first = 7 skips indices 0 to 6 and waits
             // for the eighth. A negative `first` counts as 0.
@@ -226,8 +273,7 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    m_process->kill();
-    m_process->waitForFinished(10000);
+    killAndWait(*m_process, 10000);
     // Output written just before the kill may still be in the pipes' buffers, so both channels are
     // drained once the process is gone.
     readAvailable();
@@ -257,12 +303,11 @@
     // The channel closes only after the pending "quit" is written; the program then also sees the
     // end of its input.
     m_process->closeWriteChannel();
-    const bool ended = processEventsUntil([this] { return m_process->state() == QProcess::NotRunning; }, timeoutMs);
+    const bool ended = waitUntil([this] { return m_process->state() == QProcess::NotRunning; }, timeoutMs);
     readAvailable();
     m_stderr += m_process->readAllStandardError();
     if (!ended) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
+        killAndWait(*m_process, 5000);
         return -1;
     }
     // An exit code means something only after a normal exit, so a crash answers -1.
